The hardening tests should prove that the library ignores the upper bits of a slot when a parameter is narrower than 32 bits. Today the random noise placed above a valid value starts at bit 16 for 8-bit parameters too, so bits 8 to 15 stay clear. The status check also accepts a wrong refusal as long as the status is a permitted one. Please put noise directly above the bits that are read. Please also add repeatable coverage, before and after start-up, showing that such noise changes neither a call's status nor what it does to the board. Consoles pass whole slots, so this contract matters.

The public header promises that an int8 or uint8 parameter is the low 8 bits of its slot, that an int16 parameter is the low 16 bits, and that the upper bits are ignored. A channel passed as 0x101 is channel 1. Consoles depend on this because they pass whole 32-bit slots, and whatever was in the upper part comes along. These tests are the natural place to pin the promise down, but they cover it only loosely.

The first weakness is in `Slot`. Its default branch is meant to produce a valid value with noise above it, and it computes `(Bits() & 0xFFFF0000u) | (valid & 0xFFFFu)` for each integer parameter kind that reaches the switch. That is right for an int16. For an int8 or uint8 it leaves bits 8 to 15 exactly as the valid value has them, normally zero. An operation that wrongly read such a parameter as 16 bits would never be caught by this branch.

Take a valid value of 3 and a random word of 0x9ABC1234. The present expression gives 0x9ABC0003 whether the parameter is 8 or 16 bits wide. With the noise starting at the width that is read, an 8-bit parameter gets 0x9ABC1203, while an int16 still gets 0x9ABC0003. A faulty 16-bit read of the first slot now sees 0x1203 instead of 3.

The second weakness is what gets checked. After a call, `CheckedCall` asks whether the status is one of the permitted ones. If the library compared a whole slot where it should compare the low byte, it would refuse a good call with -1, and -1 is a permitted status. Better noise in the random sequences therefore cannot reveal this kind of mistake by itself. Something has to know what the call should have returned.

The simplest source of that knowledge is the library itself. I make the call once with clean upper bits and then again with noise above the same low bits, and I require the same result. This needs no table of expected statuses per export, and it works for refused values as well as accepted ones. Writing out expected ranges for each parameter would duplicate the library's own checks and would have to be maintained beside the export table.

The comparison is only fair if both calls start from the same place, because many operations read a register, change it and write it back. The simulator can save and restore both boards, and `state` is the one record the library keeps between calls. `CallFrom` therefore puts back the record and the boards before each call, including the clean one. Without that, a second call could read different register values and produce a different trace for a perfectly good reason.

I compare the status, the decoded board accesses and the display mode. The display mode is there because `KT_RDSP_SetScreenProp` with `which` equal to 1 records a mode and writes no register, so an access comparison alone would say nothing about it. I do not compare the record byte for byte between two accepted calls. Its padding bytes have no meaning, and a structure assignment inside the library may legitimately leave them different.

I want this part to be deterministic and not another seed. `UpperPatterns` yields each ignored bit alone, from bit 31 downwards, and then all of them together, which is what sign extension leaves behind. That makes 25 patterns for an 8-bit parameter and 17 for an int16. If the library looks at one bit too many, the pattern holding just that bit makes the fault easy to read. Parameters that use the whole slot have no patterns and are skipped.

The low values also matter. `NarrowValues` gives the valid value, 0, 1, the value with only its top bit set, and the value with all of its bits set. For a channel the last two are 0x80 and 0xFF, which must be treated the same when sign-extended to 0xFFFFFF80 and 0xFFFFFFFF. Only one slot varies at a time and the others keep their valid values, so a difference points at a single parameter.

Such a comparison could pass for an empty reason if every clean call were refused. After start-up I therefore first make the table's valid call and require status 1. The export table defines that entry as a call the operation carries out, with its `prepare` step run after start-up, so the sweep runs that step whenever there is one. Before start-up I skip `prepare`, because it presumes a started library, and I demand no acceptance there.

The sweep before start-up is still useful. Gated exports have to answer -2 whatever their slots hold, which `CheckedCall` already enforces, and `KT_RDSP_SetScreenProp` can record a display mode without a board. I reuse `CheckedCall` for every call in the sweep, so the rules on printing and refusals apply there as well. To get the status out of it, `Tally` gains a field holding the status of the last call, since gtest's fatal assertions require a void function.

`Sequence` already contains the steps for a fresh board with or without start-up, and the sweep needs exactly the same ones. I move them into `FreshBoard` and call it from both places. A fatal assertion inside a helper returns only from that helper, so each caller has to check `HasFatalFailure` before going on. `SweepSlots` is separate from its caller for a related reason: the saved boards are freed even when a comparison stops early.

The change in `Slot` keeps one call to `Bits()` in that branch, so it draws the same number of random words itself. Some 8-bit arguments in the existing seeds do get different upper bits. Under the contract those calls behave as their low bytes say, so the checks in the sequences should still hold. For int32 and uint32 parameters I keep the present behaviour of random bits above the valid low 16, since their whole slot is significant and that noise simply makes another value.

The tests should pin down that every export with a narrow parameter gives the same status, accesses and display mode with and without noise, in both start-up states. `KT_RDSP_Init` takes no arguments, so the sweep begins after it. The cost is a few hundred calls for the exports with the most narrow parameters and a start-up per export. That is probably in the same range as the random sequences, though the running time still has to be checked.

@@ -7,6 +7,10 @@
 // as it was and sends nothing (the three operations that read a register
 // before refusing send that one read and no write); nothing but start-up
 // prints; every call returns.
+//
+// And without chance: a parameter narrower than its slot is swept with every
+// upper bit alone and with all of them set; from the same record and boards
+// the call must do what it does with the upper bits clear.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +61,37 @@
     1e-30f,
 };
 
+// The bits of its slot that a parameter is read from; the library ignores
+// the others.
+constexpr uint32_t ReadMask(Param param) {
+    switch (param) {
+        case Param::Channel:
+        case Param::Int8:
+        case Param::UInt8: return 0xFFu;
+        case Param::Int16: return 0xFFFFu;
+        case Param::Int32:
+        case Param::UInt32:
+        case Param::Float: break;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// What may stand above the bits read: every ignored bit alone, then all of
+// them, as a sign extension leaves them. Empty for a whole-slot parameter.
+std::vector<uint32_t> UpperPatterns(Param param) {
+    const uint32_t upper = ~ReadMask(param);
+    std::vector<uint32_t> patterns;
+    for (uint32_t bit = 0x80000000u; (bit & upper) != 0; bit >>= 1) patterns.push_back(bit);
+    if (upper != 0) patterns.push_back(upper);
+    return patterns;
+}
+
+// Values of the bits read: the valid one, 0, 1, the top bit alone, all set.
+std::vector<uint32_t> NarrowValues(Param param, uint32_t valid) {
+    const uint32_t mask = ReadMask(param);
+    return {valid & mask, 0u, 1u, (mask >> 1) + 1u, mask};
+}
+
 class CallMaker {
 public:
     explicit CallMaker(uint64_t seed) : rng_(seed) {}
@@ -81,7 +116,10 @@
             case 2: return Interesting[Pick(std::size(Interesting))];
             case 3: return static_cast<uint32_t>(static_cast<int32_t>(Pick(3400)) - 1700);
             case 4: return Bits();
-            default: return (Bits() & 0xFFFF0000u) | (valid & 0xFFFFu);  // noise above a 16-bit value
+            default: {  // noise above the bits read; above the low 16 of a whole-slot value
+                const uint32_t kept = ReadMask(param) & 0xFFFFu;
+                return (Bits() & ~kept) | (valid & kept);
+            }
         }
     }
 
@@ -120,6 +158,7 @@
     struct Tally {
         std::map<int32_t, int> statuses;
         int calls = 0;
+        int32_t status = 0;  // of the last call
     };
 
     // One call and everything that must hold for it. started: a start-up
@@ -134,6 +173,7 @@
         const std::string printed = capture_.End();
         const uint32_t requests = RadovlSim_RequestCount();
         tally->statuses[status]++;
+        tally->status = status;
         tally->calls++;
 
         ASSERT_TRUE(IsStatus(status)) << call << " returned " << status;
@@ -174,13 +214,88 @@
         }
     }
 
-    void Sequence(uint64_t seed, int calls, bool startUp) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh process and board, with start-up done or not.
+    void FreshBoard(bool startUp) {
         ASSERT_EQ(Restart(), 1);
         if (!startUp) {
             RadovlSim_Reset();
             RadovlSim_SetExecutablePath((Dir() + "/bin/console").c_str());
         }
+    }
+
+    // What a call did, as far as two calls are compared. The display mode
+    // is the one setting that is recorded without a board access.
+    struct Outcome {
+        int32_t status = 0;
+        int32_t displayMode = 0;
+        std::vector<std::string> accesses;
+    };
+
+    // One checked call that starts from the given record and saved boards.
+    void CallFrom(const LibraryState& record, int32_t boards, const Export& e, const Slots& slots, bool started,
+                  Outcome* outcome) {
+        state = record;
+        ASSERT_EQ(RadovlSim_RestoreBoards(boards), 1);
+        Tally tally;
+        CheckedCall(e, slots, started, &tally);
+        outcome->status = tally.status;
+        outcome->displayMode = RadovlSim_DisplayMode();
+        outcome->accesses = Accesses();
+    }
+
+    // Each narrow slot in turn, the others valid: every pattern above the
+    // bits read must give what clear upper bits give.
+    void SweepSlots(const LibraryState& record, int32_t boards, const Export& e, bool started) {
+        Outcome valid;
+        CallFrom(record, boards, e, e.valid, started, &valid);
+        if (HasFatalFailure()) return;
+        if (started) {
+            ASSERT_EQ(valid.status, 1) << Describe(e, e.valid);
+        }
+        for (size_t i = 0; i < e.params.size(); ++i) {
+            const std::vector<uint32_t> patterns = UpperPatterns(e.params[i]);
+            if (patterns.empty()) continue;
+            for (const uint32_t low : NarrowValues(e.params[i], e.valid[i])) {
+                Slots slots = e.valid;
+                slots[i] = low;
+                Outcome clean;
+                CallFrom(record, boards, e, slots, started, &clean);
+                if (HasFatalFailure()) return;
+                for (const uint32_t pattern : patterns) {
+                    slots[i] = low | pattern;
+                    Outcome noisy;
+                    CallFrom(record, boards, e, slots, started, &noisy);
+                    if (HasFatalFailure()) return;
+                    const std::string call = Describe(e, slots);
+                    ASSERT_EQ(noisy.status, clean.status) << call;
+                    ASSERT_EQ(noisy.displayMode, clean.displayMode) << call;
+                    ASSERT_EQ(noisy.accesses, clean.accesses) << call;
+                }
+            }
+        }
+    }
+
+    // The sweep over every export but the first: KT_RDSP_Init has no slots.
+    void SweepExports(bool startUp) {
+        const auto& exports = Exports();
+        for (size_t index = 1; index < exports.size(); ++index) {
+            const Export& e = exports[index];
+            SCOPED_TRACE(e.name);
+            FreshBoard(startUp);
+            if (HasFatalFailure()) return;
+            if (startUp && e.prepare != nullptr) e.prepare();
+            const LibraryState record = state;
+            const int32_t boards = RadovlSim_SaveBoards();
+            SweepSlots(record, boards, e, startUp);
+            RadovlSim_FreeBoards(boards);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void Sequence(uint64_t seed, int calls, bool startUp) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FreshBoard(startUp);
+        if (HasFatalFailure()) return;
         CallMaker maker(seed);
         Tally tally;
         const auto& exports = Exports();
@@ -218,6 +333,10 @@
 TEST_F(BadCalls, AfterStartUpSeed2) { Sequence(202, 10000, true); }
 TEST_F(BadCalls, AfterStartUpSeed3) { Sequence(303, 10000, true); }
 
+// The upper bits of a slot are ignored where the parameter is narrower.
+TEST_F(BadCalls, UpperBitsIgnoredBeforeStartUp) { SweepExports(false); }
+TEST_F(BadCalls, UpperBitsIgnoredAfterStartUp) { SweepExports(true); }
+
 // A core that never leaves busy: start-up and the decoder writes of the TV
 // operations still return, and once the core answers again the decoders
 // are written.
